A drop in the script pane can move entries the user did not drag. If a drag in one pane is cancelled and entries are later dragged there from another pane, the drop moves the ones left over from the cancelled drag. Also, dragging a folder together with entries inside it hands both to the library, which pulls those entries out of the folder.

A drop should be accepted only for the receiving pane's own latest drag. A folder should travel as a whole, so entries below a dragged folder are neither listed nor counted separately.

The tree model keeps the nodes of a drag in `_dragObjects`. `mimeData` fills that list and publishes nothing but its size under `MimeType`. When a drop arrives, `dropMimeData` takes whatever `_dragObjects` holds at that moment and passes it to `_library.move`. A drop is therefore only right if the list still describes the drag that is ending and contains what the user meant to move. Neither condition is guaranteed today.

The first failure is in `canDropMimeData`. It checks that the data has the right format, that `row` is not -1 and that `_dragObjects` is not empty. The list is emptied when a new drag starts and when a drop is accepted, but a cancelled drag triggers neither. After pressing Escape halfway, the model keeps a non-empty list, and the check reads that as a drag in progress.

That matters because `ScriptController` creates its own `ScriptTreeModel` over the shared library, so two panes have two models with separate lists but the same `MimeType`. Suppose pane B has a cancelled drag of script x, so its list is [x]. The user then drags script y from pane A and releases it at row 2 in pane B. Under the present check the format matches, 2 is not -1 and [x] is not empty, so the drop is accepted and B moves x. The user sees an entry jump that was never picked up, while y stays where it was.

The second failure is in `mimeData`. The loop skips duplicates and null nodes, but it does not notice that one index lies below another. If a folder and a script inside it are both selected, both nodes enter the list. The library documents `move` as moving the nodes, in order, to an index of one folder, so the script most likely ends up beside its folder instead of inside it.

With values: take a folder F that contains a and b, select F and a, and drop them at top-level row 0. Today `_dragObjects` becomes [F, a], the payload is "2", and `move` receives both nodes with a null folder and index 0. The wanted result is that the list is [F], the payload is "1", and a travels inside F because F owns its children. Both failures have the same root: the list handed to the library is not the set of things the user dragged.

For the first failure, the data has to say which drag it belongs to. The obvious alternative is to clear the list when a drag is cancelled, but the model gets no call for that, so the view or the controller would have to cooperate. I prefer a rule that the model can enforce alone, because `canDropMimeData` already receives the data and is the place where a drop is accepted or refused.

I could put an identifier into the payload, or publish a second format, but the payload is documented in the code as the plain count and I want to leave it that way. A small `QMimeData` subclass, `DragMimeData`, can carry the extra knowledge without publishing it. Qt's own documentation describes subclassing for drags within a single application, and for such drags the drop should receive the same object that `mimeData` returned. A `dynamic_cast` then recognises it, and data that comes from another process fails the cast and is refused.

`DragMimeData` remembers the source model and the nodes, and `belongsTo` compares both with the receiving model and its current list. The model pointer alone would separate the two panes, but it would still accept data from an earlier drag of the same model. For example, if the model creates data for [x] and then for [y], dropping the first data moves y today. With the node comparison, [x] differs from [y] and the drop is refused. The pointer is only compared and never dereferenced, so it does no harm if the source model is destroyed before the data.

In the two-pane example, B now finds that the data was made by A, so `canDropMimeData` returns false and x stays put. I do not turn this into support for moving entries between panes. B refuses A's data today whenever its own list is empty, and making the refusal consistent is the smaller and more predictable correction.

For the second failure, I filter the indexes before the loop in `mimeData`. A file-local helper, `topmostOf`, puts the indexes into a `QSet` and climbs from each one through `parent()` until it reaches another chosen index or the top. Only indexes that reach the top are kept. Climbing all the way matters, because a folder and a script two levels below it can be selected without the subfolder between them. Checking only the direct parent would miss that combination.

The helper keeps the remaining indexes in their given order, so the statement in `mimeData` that the list keeps the order of the indexes still holds. An invalid index has no parent and passes through the helper, but the existing `nodeAt` test in the loop still drops it. Duplicate indexes also pass through together and are still reduced by the `contains` check. Selecting siblings, or entries in unrelated folders, gives the same list as before.

The empty list needs its own check. If `mimeData` is called with nothing usable, its data carries an empty list, which would compare equal to an empty `_dragObjects`. Keeping the `isEmpty` refusal ahead of the comparison covers this case. It also keeps the rule that a second drop of the same data is refused, because `dropMimeData` clears the list before calling `move`. The refusal of a null pointer, a foreign format and row -1 stays as well.

Callers can notice two things. `dragObjects()` and the published count leave out entries that are below another dragged folder, and a hand-built `QMimeData` with the right format is no longer accepted on the strength of the format alone. The existing tests obtain their data from `model->mimeData` and drop it on the same model, so they satisfy the new rule. The comments that describe the drag also need to say what the data now remembers.

Tests should pin down both failures. One builds two models over one library, calls `mimeData` on each with a different script, and expects the second model to refuse the first one's data at row 0 while still accepting its own. Another drags a folder with a script nested two levels down, and expects `dragObjects()` to hold only the folder and the payload to be "1". What remains to be checked is the view's drag and drop mode: a view limited to internal moves would probably stop the cross-pane drop earlier, but the model should not depend on that setting.

@@ -2,8 +2,10 @@
  * Mirrors the script library as a single-column tree model by wrapping each library node in an
  * Item that owns its children and records its parent and row. Each QModelIndex carries a raw Item
  * pointer, so every index handed out stops being usable when reloadData rebuilds the tree inside a
- * model reset. Dragging stores the chosen nodes on the model and puts only their count into the
- * mime data. A drop between rows passes those stored nodes to the library's move.
+ * model reset. Dragging stores the topmost chosen nodes on the model and returns mime data that
+ * publishes only their count, but also remembers the model and the nodes it was made for. A drop
+ * between rows passes the stored nodes to the library's move, provided that the mime data belongs
+ * to the latest drag of this very model.
  */
 #include "window/ScriptTreeModel.h"
 
@@ -13,6 +15,37 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+// The mime data of one drag started in a ScriptTreeModel. Each script pane has a model of its own
+// and they all publish the same format, so the format alone does not tell a model whether the data
+// comes from its own drag. This class remembers that without publishing it: a drop inside the
+// application receives the same object that mimeData returned.
+class DragMimeData : public QMimeData
+{
+public:
+    DragMimeData(const ScriptTreeModel* source, const ScriptObjectList& nodes)
+        : _source(source)
+        , _nodes(nodes)
+    {
+    }
+
+    // Whether this data was made by `model` for a drag of exactly the nodes `dragged`. Comparing
+    // the nodes too rules out data left from an earlier drag of the same model.
+    bool belongsTo(const ScriptTreeModel* model, const ScriptObjectList& dragged) const
+    {
+        return _source == model && _nodes == dragged;
+    }
+
+private:
+    // Only compared, never dereferenced, because the model may be destroyed before the data.
+    const ScriptTreeModel* _source;
+    const ScriptObjectList _nodes;
+};
+
+} // namespace
 
 // One node of the mirrored tree. Row is its position among its parent's children, which parent()
 // needs to build the parent's index. The root Item holds no node.
@@ -166,6 +199,28 @@
     return flags;
 }
 
+// The given indexes without those that lie below another given index, at any depth. A folder takes
+// its entries along when it moves, so an entry listed beside its folder would be pulled out of it.
+// The order of the remaining indexes is kept.
+static QModelIndexList topmostOf(const QModelIndexList& indexes)
+{
+    const QSet<QModelIndex> chosen(indexes.cbegin(), indexes.cend());
+    QModelIndexList topmost;
+    for (const QModelIndex& index : indexes) {
+        // Climbs to the nearest chosen ancestor. The whole way up is searched, since the folders
+        // in between need not be chosen themselves.
+        QModelIndex ancestor = index.parent();
+        while (ancestor.isValid() && !chosen.contains(ancestor)) {
+            ancestor = ancestor.parent();
+        }
+        // An invalid ancestor means that the top level was reached without finding one.
+        if (!ancestor.isValid()) {
+            topmost.append(index);
+        }
+    }
+    return topmost;
+}
+
 Qt::DropActions ScriptTreeModel::supportedDragActions() const
 {
     return Qt::MoveAction;
@@ -183,18 +238,20 @@
 
 QMimeData* ScriptTreeModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The model keeps the dragged nodes; the data only says what is dragged.
+    // The model keeps the dragged nodes; the data publishes their count and remembers which drag
+    // it was made for. Entries below a dragged folder are left out, as they move with the folder.
     _dragObjects.clear();
-    for (const QModelIndex& index : indexes) {
+    for (const QModelIndex& index : topmostOf(indexes)) {
         // Duplicates are skipped, so a node listed twice is moved only once. The list keeps the
         // order of the indexes.
         if (ScriptObjectPtr node = nodeAt(index); node && !_dragObjects.contains(node)) {
             _dragObjects.append(node);
         }
     }
-    auto* data = new QMimeData;
-    // The payload is only the count as decimal text, for example "3" for three rows; the nodes
-    // themselves stay in _dragObjects.
+    auto* data = new DragMimeData(this, _dragObjects);
+    // The payload is only the count as decimal text, for example "3" for three rows. The nodes
+    // themselves are not published; the data holds them just so that canDropMimeData can match it
+    // against _dragObjects.
     data->setData(QString::fromLatin1(MimeType), QByteArray::number(_dragObjects.size()));
     return data;
 }
@@ -202,11 +259,20 @@
 bool ScriptTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                       const QModelIndex&) const
 {
-    // Row -1 means a drop onto an item or onto empty space, so only drops between rows pass. An
-    // empty _dragObjects means no drag started in this model, or that drag was already dropped,
-    // and is also refused.
-    return data && data->hasFormat(QString::fromLatin1(MimeType)) && row != -1 &&
-           !_dragObjects.isEmpty();
+    // Row -1 means a drop onto an item or onto empty space, so only drops between rows pass.
+    if (!data || !data->hasFormat(QString::fromLatin1(MimeType)) || row == -1) {
+        return false;
+    }
+    // An empty _dragObjects means no drag started in this model, or that drag was already dropped.
+    // It is refused here because the data of an empty drag would match it below.
+    if (_dragObjects.isEmpty()) {
+        return false;
+    }
+    // A cancelled drag leaves its nodes in _dragObjects, so a filled list does not prove that the
+    // data comes from this model. Data of another pane, of another process or of an earlier drag
+    // is refused; otherwise the drop would move the nodes left in the list.
+    const auto* drag = dynamic_cast<const DragMimeData*>(data);
+    return drag && drag->belongsTo(this, _dragObjects);
 }
 
 bool ScriptTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
@@ -215,8 +281,9 @@
     if (!canDropMimeData(data, action, row, column, parent)) {
         return false;
     }
-    // Copied and cleared before the move, so a later drop without a new drag is refused by
-    // canDropMimeData.
+    // canDropMimeData has matched the data against _dragObjects, so the list holds the nodes of the
+    // drag that ends here. It is copied and cleared before the move, so a later drop without a new
+    // drag is refused by canDropMimeData.
     const ScriptObjectList moved = _dragObjects;
     _dragObjects.clear();
     // The library tells every pane, this one included, to reload.
